A NetCDF file written for a run records the parameter values the run started from, but not the state values. When rows are written only at the end of the run, or start after an offset, the starting point cannot be recovered from the file. Please store the starting value of each model state in a group called `initial_states`, one scalar per state, with the same long name, units and symbol attributes that parameters carry. An output column whose symbol is itself `initial_states` should get a suffixed name, so that the file can still be created. Everything else in the file stays as it is.

`Define` describes each parameter with a scalar variable and, after `nc_enddef`, puts `md.par[k].value` into it. Nothing comparable happens for the states. Their names and units reach the file only as output columns, and their values only through rows. A reader who wants to repeat a run from the file alone therefore has the parameters but not necessarily the state vector that the integration started from.

The first row is no reliable substitute. `TRunOptions` has `OutEndOfRunOnly`, `OutputOffset` and `OutputAnnual`, so a run can write its first row long after its start, or a single row at its end. The sink's `Header` is called before the first row, once the run can start, so `md.stat` should hold the starting values at that moment, just as `md.par` holds the starting parameters. I infer this from the `RowSink` contract, and it is worth confirming in the run loop that nothing steps the states before `Header`.

Take a model with one state, symbol `CB`, units `g C m-2`, starting at 350, and a run that outputs only at its end, where `CB` is 412. Under the present lines the file has a `CB` column holding 412, and 350 appears nowhere. Under the new lines the same column still holds 412, and `initial_states/CB` is a scalar holding 350, with `long_name`, `units` and `symbol` beside it.

I use a separate group rather than global attributes or extra variables at the root. Global attributes would have nowhere to put each state's units, and a root variable would clash with the output column that already carries the state's symbol. Inside its own group a state can keep its plain name, and `UniqueCfNames` with nothing reserved handles symbols that map to the same CF name, as it does for parameters. Writing the start as an extra row is no better, because it would change the time axis that readers rely on.

The new group does bring one collision. A netCDF group and a variable at the same level cannot share a name, so an output column with the symbol `initial_states` would make `nc_def_grp` fail and the whole file with it. Today such a column is simply stored as `initial_states`. I therefore reserve that name alongside `time`, and the column becomes `initial_states_2`, with its `symbol` attribute still giving the model's own spelling. No other column name is affected by the extra reserved entry.

The three descriptive attributes are already written in two places, for columns and for parameters, with the same rule that empty units produce no `units` attribute. A third copy for the states would invite drift, so I move the rule into a `Describe` method on `NcWriter` and use it in all three places. It calls `Text` in the same order as before, and a failed attribute write still names that attribute, so columns and parameters come out unchanged. The time variable keeps its own code, because it carries fixed units and has no `symbol` attribute.

Values can be put only once the definitions have ended, so the states need a defining loop before `nc_enddef` and a writing loop after it. I keep the variable ids in a vector between the two instead of looking each variable up by name, which saves a library call per state. The parameter loop goes on finding its variables by name, and the comment there has to say that this now applies to the parameters alone. Any failure in the new calls goes through `Check`, so the exception names the file and says whether the group, an attribute, a state or a state's value failed. A model with no states gets an empty group, which is harmless.

A test should write a file whose only row differs from the starting values, then read `initial_states` and compare each scalar with what `md.stat` held at `Header`. It should also check that a state without units has no `units` attribute, and that a model with a column symbol `initial_states` still gives a file, with that column under the suffixed name. Parameters and ordinary columns should be compared for the same attributes as before, since they now go through `Describe`.

@@ -45,6 +45,14 @@
   }
   void Number(int varid, const char* name, double value) const {
     Check(nc_put_att_double(ncid_, varid, name, NC_DOUBLE, 1, &value), name);
+  }
+  // The texts that describe a model quantity. One without units gets no units attribute rather
+  // than an empty one.
+  void Describe(int varid, const std::string& fullName, const std::string& units,
+                const std::string& symbol) const {
+    Text(varid, "long_name", fullName);
+    if (!units.empty()) Text(varid, "units", units);
+    Text(varid, "symbol", symbol);
   }
 
  private:
@@ -149,8 +157,9 @@
   std::vector<std::string> symbols;
   for (size_t k = 1; k < columns.size(); ++k) symbols.push_back(columns[k].symbol);
   // Column 0 is the time itself, so names[k - 1] belongs to column k. With "time" reserved, a
-  // model symbol "time" becomes "time_2".
-  const std::vector<std::string> names = UniqueCfNames(symbols, {"time"});
+  // model symbol "time" becomes "time_2". A variable cannot share its name with a group beside it,
+  // so the name of the initial states' group is reserved too.
+  const std::vector<std::string> names = UniqueCfNames(symbols, {"time", "initial_states"});
 
   varids_.assign(fields_, -1);
   const size_t chunk = kNetCdfBlockRows;
@@ -178,10 +187,7 @@
                  " days after 0001-01-01: the undecoded value divided by days_per_model_time_unit is the "
                  "model's own time.");
     } else {
-      w.Text(varids_[k], "long_name", c.fullName);
-      // A column without units gets no attribute rather than an empty one.
-      if (!c.units.empty()) w.Text(varids_[k], "units", c.units);
-      w.Text(varids_[k], "symbol", c.symbol);
+      w.Describe(varids_[k], c.fullName, c.units, c.symbol);
     }
   }
 
@@ -222,18 +228,37 @@
     // With no dimensions the variable is a scalar, holding one value.
     g.Check(nc_def_var(group, parNames[static_cast<size_t>(k - 1)].c_str(), NC_DOUBLE, 0, nullptr, &v),
             "parameter");
-    g.Text(v, "long_name", p.name);
-    if (!p.units.empty()) g.Text(v, "units", p.units);
-    g.Text(v, "symbol", p.symbol);
-  }
-  // Values can be put only once the definitions are ended, hence a second loop over the
-  // parameters. It finds each variable again by name, as the first loop keeps no ids.
+    g.Describe(v, p.name, p.units, p.symbol);
+  }
+
+  // The state values the run started from. The rows need not show them, as the first row may come
+  // long after the start.
+  int stateGroup = -1;
+  w.Check(nc_def_grp(ncid_, "initial_states", &stateGroup), "initial states group");
+  const NcWriter s(stateGroup, fileName_);
+  std::vector<std::string> stateSymbols;
+  for (int k = 1; k <= d.numstates; ++k) stateSymbols.push_back(md.stat[k].symbol);
+  const std::vector<std::string> stateNames = UniqueCfNames(stateSymbols, {});
+  std::vector<int> stateIds(stateNames.size(), -1);
+  for (int k = 1; k <= d.numstates; ++k) {
+    const Tstatevariable& x = md.stat[k];
+    int& v = stateIds[static_cast<size_t>(k - 1)];
+    s.Check(nc_def_var(stateGroup, stateNames[static_cast<size_t>(k - 1)].c_str(), NC_DOUBLE, 0, nullptr, &v),
+            "initial state");
+    s.Describe(v, x.name, x.units, x.symbol);
+  }
+
+  // Values can be put only once the definitions are ended, hence a second loop over each table.
+  // The parameters' variables are found again by name, as their first loop keeps no ids.
   w.Check(nc_enddef(ncid_), "definitions");
   for (int k = 1; k <= d.numparams; ++k) {
     int v = -1;
     g.Check(nc_inq_varid(group, parNames[static_cast<size_t>(k - 1)].c_str(), &v), "parameter");
     g.Check(nc_put_var_double(group, v, &md.par[k].value), "parameter value");
   }
+  for (int k = 1; k <= d.numstates; ++k)
+    s.Check(nc_put_var_double(stateGroup, stateIds[static_cast<size_t>(k - 1)], &md.stat[k].value),
+            "initial state value");
 }
 
 void NetCdfSink::Row(double time, const ModelData& md) {
